The sizes recorded for a folder listing can disagree with the lines they belong to. A file that grows or shrinks before its content is read keeps its old size, and a line that the document leaves out at its limits still leaves a size behind. Recorded sizes should match the lines actually listed, because the count of resized file pairs depends on them.

The sizes that `AddBlock` pushes into `sizes_` are only useful if entry n-1 describes the n-th line of the document. `ResizedFilePairs` looks them up by each row's source line and counts unchanged rows whose two sizes differ. Two situations break that pairing today, and both lead to a wrong count without any sign of trouble.

The first is in the listing by contents. `ContentLines` takes `size` from `file->info.st_size`, which the walk obtained before `reader_.Read` ran, while the text of the line is built from `request->content`. `FileContent::size` is the number of bytes read, and the reader goes by the size the file has when it is opened, so the two values differ if the file is written to in between. Suppose a log is 100 bytes long when the walk sees it and 120 bytes when it is read, and the other tree holds an identical 120-byte copy. Both lines then probably show 120 bytes and the same fingerprint, so the row is unchanged, yet the recorded sizes are 100 and 120 and the pair counts as resized. With the size taken from the content, both entries are 120 and the pair is not counted.

The second is in `AddBlock`. `AddLine` returns nothing, and a document at its limits leaves lines out, but the size is pushed regardless. Take three files of 5, 7 and 9 bytes where the second line does not fit and the shorter third one still does. The recorded sizes are 5, 7, 9, so the document's second line, which belongs to the 9-byte file, is looked up as 7. Pushing a size only when the line was taken gives 5, 9. Whether a document accepts a shorter line after refusing a longer one still has to be checked, but the recorded sizes should not depend on that.

To detect a refused line I compare `GetLineCount()` before and after `AddLine`. Checking `GetProblem()` instead would tell me that something was left out at some point, not whether this particular line was. For the content case, I considered looking up the file's size again after the read, but that only opens another window for change; the byte count that belongs to the fingerprint is already in the request. A file that could not be read has no such count, so it keeps the size from the walk, as do entries that are not regular files. The `unreadableFiles` count is unaffected.

A test can give a document small limits through `SetLimits`, list a folder whose names differ in length, and require that the number of recorded sizes equals `GetLineCount()` and that each size belongs to the file on its line. For the content listing, a test can pin that readable files record their byte count and that an unreadable one still records its listed size. The change between walk and read is a race, so it is hard to provoke reliably through `LoadFolder`.

@@ -121,10 +121,14 @@
             // One string is reused, cut back to the indentation before each line is appended.
             text.resize(indentWidth);
             text.append(line.text);
+            const LineIndex linesBefore = document_.GetLineCount();
             document_.AddLine(text);
+            // A document at its limits leaves the line out. Its size is then left out as well, or
+            // every later size would be looked up for the wrong line.
+            const bool added = document_.GetLineCount() > linesBefore;
             // Sizes are pushed in line order, so the n-th added line has its size at index n-1, as
             // ResizedFilePairs expects.
-            if (sizes_ != nullptr) {
+            if (sizes_ != nullptr && added) {
                 sizes_->push_back(line.size);
             }
         }
@@ -165,14 +169,19 @@
         lines.reserve(files.size());
         auto request = requests.begin();
         for (const FileEntry* file : files) {
-            const auto size = static_cast<std::uint64_t>(file->info.st_size);
+            const auto listedSize = static_cast<std::uint64_t>(file->info.st_size);
             if (!S_ISREG(file->info.st_mode)) {
-                lines.push_back(FileLine{file->name + KindText(file->info.st_mode), size});
+                lines.push_back(FileLine{file->name + KindText(file->info.st_mode), listedSize});
                 continue;
             }
             // Reached only for regular files, each of which has exactly one request.
-            result_.unreadableFiles += request->content ? 0 : 1;
-            lines.push_back(FileLine{ContentText(file->name, request->content), size});
+            const std::optional<FileContent>& content = request->content;
+            result_.unreadableFiles += content ? 0 : 1;
+            // The file may have grown or shrunk between the walk and the read. The size recorded
+            // is the one its line shows, so that equal lines never count as resized; only an
+            // unreadable file, whose line shows no size, keeps the size from the walk.
+            const std::uint64_t size = content ? content->size : listedSize;
+            lines.push_back(FileLine{ContentText(file->name, content), size});
             ++request;
         }
         return lines;
